The fallback for a missing Screen is handled twice in the camera code. The screen size and the layout area each check for a current world and its Screen, and each has its own answer when there is none. The default size of 1280 x 768 is also written out again, although Screen already declares it. These copies can drift apart, and then the size and the reserved strips would describe different screens. Please have one place decide which Screen applies, and remove the repeated pixel-size conversion as well. Sizes, layout areas and camera results must stay as they are.

Screen::Size and the LayoutArea overload that takes a size both begin with the same two nested conditions: World::HasCurrent(), then a non-null World::Current().Get<Screen>(). After that they diverge. Size returns the literal {1280, 768} when either condition fails, while LayoutArea starts with top and bottom at 0 and overwrites them only when a Screen is found. Together these two fallbacks describe one imaginary screen of 1280 x 768 without strips, but nothing in the code ties the two halves together.

That imaginary screen already exists as a type with defaults. Screen declares width = 1280, height = 768 and both reserved strips as 0, so a default-constructed Screen holds exactly the values that the two fallbacks spell out by hand. If somebody changes the default size in the struct, Size keeps answering with the old literal when no Screen is registered. If somebody gives the strips a non-zero default, LayoutArea ignores it in the same situation. Neither mistake would cause a compile error.

I therefore want one file-local function, RunningScreen, that returns a const Screen&: the current world's Screen if there is one, otherwise a constexpr kDefaultScreen. The obvious alternative is a helper that returns a pointer, null when there is no Screen. It would remove the repeated lookup, but both callers would still need a branch and their own fallback values, which is the part that can drift. With a reference the branch disappears from both callers, and top and bottom can become const.

The second repetition is smaller. Size and Camera::TargetSize each cast an integer width and height to float to build a Vec2, one from a Screen and the other from a Texture. A small PixelSize(int width, int height) covers both. I prefer two integers to a template over anything with width and height members, because there are only two uses and the plain signature says all there is to say. TargetSize keeps its order: the target texture if it is set, otherwise Screen::Size().

In LayoutArea the density is requested twice through PixelsPerDp(), once per strip. I read it once into a local variable, because both strips must use the same scale. I do not derive it from the size argument, although that is tempting when tidying. The existing comment says that the strips follow the running screen's density even when the caller passes another size, and the reference-space code does pass in a size of its own. The comment stays next to the two products. Negative strip values are still clamped by std::max before they are scaled.

Take a registered Screen of 1280 x 720 with reservedTopDp = 50 and no bottom strip. The short side counts 360 density-independent pixels, so the density is 2. Today top becomes 100 and bottom 0, and area starts as {0, 100, 1280, 620}. With the shared lookup the same products are computed from the same fields, so area starts with the same four values. Now take no current world at all. Today Size returns {1280, 768} from the literal, and the strips stay 0 because the block is skipped. Afterwards Size converts kDefaultScreen's 1280 and 768, and the strips are 0 times the density, which is again 0.

Exact equality matters here, because the scroll slider compares Screen::Size() with a stored value using !=. The conversions remain the same static_casts on the same integers, so no rounding difference can arise. The reference from RunningScreen is used only within the function that asks for it, so it cannot outlive a world that is torn down later. The comment at the top of the file speaks of a fixed size without reserved strips, so I reword it to name the default-constructed Screen.

A test should pin down the fallback and the strips separately. With a current world that has no Screen, Size should be {1280, 768} and LayoutArea() should be {0, 0, 1280, 768}. I still have to check that a bare World registers no Screen of its own, which is probably so because the backend keeps that service current. With a registered Screen that reserves a top strip, calling LayoutArea with a different size should still give a top offset scaled by the registered screen's density. A camera with a target texture should report the texture's size and not the screen's.

@@ -1,8 +1,8 @@
 /*
  * Converts between world units, target pixels and the screen area used for layout. The Screen
- * functions read the current world's Screen and fall back to a fixed size without reserved strips
- * when there is none. Both Camera point conversions use the matrix from WorldToTarget, one of them
- * inverted, so they stay each other's inverse in x and y.
+ * functions read the current world's Screen and fall back to a default-constructed one when there
+ * is none. Both Camera point conversions use the matrix from WorldToTarget, one of them inverted,
+ * so they stay each other's inverse in x and y.
  */
 #include "engine/render/camera.h"
 
@@ -13,11 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in when no world runs or the world has no Screen: the default size, no reserved strips.
+constexpr Screen kDefaultScreen{};
+
+// The one place that decides which Screen the static functions describe.
+const Screen& RunningScreen() {
+  if (World::HasCurrent())
+    if (const Screen* s = World::Current().Get<Screen>()) return *s;
+  return kDefaultScreen;
+}
+
+Vec2 PixelSize(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 Vec2 Screen::Size() {
-  if (World::HasCurrent())
-    if (const Screen* s = World::Current().Get<Screen>())
-      return {static_cast<float>(s->width), static_cast<float>(s->height)};
-  return {1280, 768};
+  const Screen& screen = RunningScreen();
+  return PixelSize(screen.width, screen.height);
 }
 
 float Screen::PixelsPerDp() {
@@ -30,14 +46,12 @@
 }
 
 Rect Screen::LayoutArea(Vec2 size) {
-  float top = 0, bottom = 0;
-  if (World::HasCurrent())
-    if (const Screen* s = World::Current().Get<Screen>()) {
-      // The strips are scaled by the running screen's density, even when the caller passes another
-      // size.
-      top = std::max(0.0f, s->reservedTopDp) * PixelsPerDp();
-      bottom = std::max(0.0f, s->reservedBottomDp) * PixelsPerDp();
-    }
+  // The strips are scaled by the running screen's density, even when the caller passes another
+  // size.
+  const Screen& screen = RunningScreen();
+  const float pixelsPerDp = PixelsPerDp();
+  const float top = std::max(0.0f, screen.reservedTopDp) * pixelsPerDp;
+  const float bottom = std::max(0.0f, screen.reservedBottomDp) * pixelsPerDp;
   Rect area{0, top, size.x, std::max(0.0f, size.y - top - bottom)};
   // A 768 x 1024 screen without strips allows a height of 768 / (4/3) = 576, so the remaining 448
   // pixels are split into 224 above and 224 below.
@@ -50,8 +64,7 @@
 }
 
 Vec2 Camera::TargetSize() const {
-  if (targetTexture)
-    return {static_cast<float>(targetTexture->width), static_cast<float>(targetTexture->height)};
+  if (targetTexture) return PixelSize(targetTexture->width, targetTexture->height);
   return Screen::Size();
 }
 
